When a test opens a modal that is not a message box, the reported problem gives only its class name. For many dialogs that is just "QDialog", so a failing test does not show which one appeared. The problem text should also include the modal's window title and the text of its visible labels, where it has any. Modals without either should be reported as they are today.

In `poll`, a modal that `qobject_cast` does not recognise as a `QMessageBox` goes straight to `forceClose`, with a message built only from `metaObject()->className()`, and then the function returns. That return comes before the step that records a box, so this one string is all a test learns about the modal. The class name is often weak evidence. A dialog assembled from a plain `QDialog`, or a subclass without `Q_OBJECT`, is reported as `QDialog`, and several different dialogs in one program can produce exactly the same text.

What a person would use to recognise the dialog is its title and the words on it, and both can be read from the widget before it is closed. I put this in a helper, `DescribeUnexpected`, next to `Record`, because it does the same kind of job: reading what a modal showed. Appending a `SeenBox` for such modals would be the other option, but that struct describes a message box with its icon and standard buttons. Tests that count boxes would then also see entries for things that are not boxes. The problem text is the better place.

The existing wording stays at the front, and the details follow in brackets only if there are any. Take a `QDialog` titled "Export" with one visible label, "Choose a format". Today it yields `a modal QDialog that is no message box`. With the change it yields `a modal QDialog that is no message box (title "Export", label "Choose a format")`. An untitled `QDialog` without labels yields the first string in both cases. Tests read the problems through `AnswerBoxes`, so one that compares the whole string for a titled or labelled dialog would notice the longer text, while one that searches for the present wording still finds it.

A few cases need care. Hidden labels are skipped, because a dialog may keep an error line or a later page's text hidden, and reporting it would describe something the user never saw. Label text goes through `simplified()`, so line breaks do not spread one problem over several lines, and a label that is empty or holds only whitespace, such as one used for a picture, adds nothing. Rich text is reported with its markup, which is good enough for identifying a dialog. Labels come in the order `findChildren` returns them, which need not match their position on screen. The details are joined by concatenation rather than by further `arg` calls, so a title that contains `%1` is not treated as a placeholder.

A test should open a titled `QDialog` with one visible and one explicitly hidden label, and check that the problem contains the title and the visible text but not the hidden text. A second case should pin the unchanged message for a bare `QDialog`. The way the modal is closed does not need to change, since only the string passed to `forceClose` differs.

@@ -34,6 +34,31 @@
     return seen;
 }
 
+// Describes a modal that is no message box, for the list of problems. Many dialogs share the class
+// name QDialog, so the title and the labels the user could see are added where there are any.
+QString DescribeUnexpected(const QWidget& modal) {
+    QString description = QStringLiteral("a modal %1 that is no message box")
+                              .arg(QString::fromLatin1(modal.metaObject()->className()));
+    QStringList details;
+    const QString title = modal.windowTitle();
+    if (!title.isEmpty()) {
+        details.append(QStringLiteral("title \"%1\"").arg(title));
+    }
+    const QList<QLabel*> labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Line breaks are folded into spaces, which keeps each problem on one line.
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) {
+            details.append(QStringLiteral("label \"%1\"").arg(text));
+        }
+    }
+    if (!details.isEmpty()) {
+        description += QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+                       QStringLiteral(")");
+    }
+    return description;
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
@@ -64,8 +89,8 @@
     ++pollsOnCurrent_;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-        forceClose(modal, QStringLiteral("a modal %1 that is no message box")
-                              .arg(QString::fromLatin1(modal->metaObject()->className())));
+        // Such a modal is not recorded as a box, so the problem text has to identify it.
+        forceClose(modal, DescribeUnexpected(*modal));
         return;
     }
     // Recorded on the first poll only and before OK is clicked, so a box that stays open for
